The exit test covers only two ways of ending the program: 取消 at the login, and leaving the main window with the question answered by OK. Closing the login window itself and declining the exit question before leaving are untested. The run is also judged by exit code alone, so a run that ends somewhere other than the chosen place still passes. Please cover both further endings on the local and the server back end, and make a run fail with a readable reason when the main window opened or stayed open contrary to the chosen ending.

The child process plays a user who follows one of two scripts. The flag `atLogin` is true when the ending variable holds "login", and the user then clicks `command3`. With any other value the user logs in, closes the main window and answers 确定是否退出？ with the first button of the box. The child then returns whatever `RunProgram()` returns, and the data function supplies the values "login" and "main".

This leaves out two things a real user does. One is closing the login with the window's own close button instead of 取消. The other is declining the exit question, staying in the main window, and leaving it later. The second matters more, because a question whose refusal is ignored would lose the user's open windows, and the present user always clicks `first()`, so it cannot notice that.

The other weakness is that the result carries no information about the path. Suppose 取消 wrongly opened the main window while the ending is "login". Under the present lines a later tick finds `main` visible with `leaving` false, closes it, answers the question with the first button, and the child returns 0. That is the same result as a correct cancel. In the same way, a "main" run that ended straight after the login would return 0 without the main window ever having been open.

I therefore want the child to remember what it met and compare that with the chosen ending after `RunProgram()` returns. Three flags are enough: `mainOpened`, `declined` and `stayedOpen`. If the main window was seen in a login ending, or was not seen in a main window ending, the child writes a sentence to standard error and returns 1. In the faulty cancel above, `mainOpened` and `endsAtLogin` are both true, so the result becomes 1 instead of 0.

The comparison belongs in the child because the windows exist only there. The parent process could learn about them only through some extra channel, whereas an exit code and standard error are what a child process offers anyway. The parent probably shows the child's error output when the exit code is not 0; that has to be checked, but the non-zero code alone is meant to fail the run.

For the declined ending, the first question gets `buttons().last()` and every later one gets `buttons().first()`. The present code already relies on OK being first, and Qt lists a message box's buttons by role with accepting ones before rejecting ones, so the last button of a two-button question is the refusal. If the box had only one button, both calls would reach the same button, the window would close, and the run would be reported as one where the window did not stay open. That is a clear failure and not a false pass.

The order of events in that ending is worth following with values. With "main-declined" the first close opens the question, the next tick sets `declined` and clicks the last button. The following tick finds no modal box and the main window still visible, so it sets `stayedOpen` to true and `leaving` back to false. The same tick then goes on to the existing block and schedules another close, and the second question is answered with OK. Under the present lines that same value would behave exactly like "main", with one question answered by OK.

The flag `leaving` must be reset only once. If it were cleared on every tick that finds the window visible, the user could schedule a further close while an earlier one was still pending. The condition `declined && !stayedOpen` prevents this, because `stayedOpen` becomes true at the same moment. If the refusal were ignored, the window would be gone by the next tick, `stayedOpen` would remain false, and the check after `RunProgram()` would report it.

Closing the login needs only `login->close()` at the point where the cancel is clicked now. `Form004` declares no close handler of its own, so I expect no question there, and `RunProgram()` is documented to return the exit code once the last window has closed. The tick returns straight after the call, as it does after the cancel, so the login is not touched again in that tick.

The ending names are now used both in the child and in the data function, and four bare strings in two places would invite a typing mistake. Such a mistake would be awkward here, since an unknown value falls through to the main window path. I give the names constants beside `EndingVariable` and keep "login" and "main" as they are. An enum would still have to be turned into text and back, because an environment variable carries text, so it gains nothing.

I considered counting the questions instead of remembering whether the window stayed. Expecting two questions in the declined ending would show the same fault, but it would also suggest an exact count for the plain ending, which says more than this test is about. What a user cares about is whether the window is still there after a refusal, so that is what the flag records.

The table gains two cases, each for both back ends through `addBackendCase`, so there are eight rows where there are four now, and the two present row names stay. The tests should pin down that closing the login ends the program with 0 and without a main window, and that a declined question leaves the main window open until it is left again. For output I use `std::fputs` to `stderr`, which needs `<cstdio>`; a Qt warning could be diverted by a message handler, and the reason should reach the parent in any case.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 // The program run in a child process: this test program started again with
@@ -31,31 +33,59 @@
 const char *const FolderVariable = "VORLUNE_PROGRAM_CHILD";
 const char *const EndingVariable = "VORLUNE_PROGRAM_ENDING";
 
+// The endings that EndingVariable can name.
+const char *const LoginCancelled = "login";
+const char *const LoginClosed = "login-closed";
+const char *const MainLeft = "main";
+const char *const MainLeftAfterDeclining = "main-declined";
+
 } // namespace
 
-// The user of the child: ends the program at the login with 取消(C), or logs
-// in and leaves the main window, answering its question with OK.
+// The user of the child: ends the program at the login with 取消(C) or by
+// closing the window, or logs in and leaves the main window, answering its
+// question with OK, either at once or after declining it the first time.
+// Returns 1, with the reason on standard error, when the program ended in
+// another way than the chosen one; otherwise the program's own exit code.
 int runProgramChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
     ProgramFolder::setPath(qEnvironmentVariable(FolderVariable));
     SetUpApplication();
-    const bool atLogin = qEnvironmentVariable(EndingVariable) == QLatin1String("login");
+    const QString ending = qEnvironmentVariable(EndingVariable);
+    const bool cancelsLogin = ending == QLatin1String(LoginCancelled);
+    const bool closesLogin = ending == QLatin1String(LoginClosed);
+    const bool endsAtLogin = cancelsLogin || closesLogin;
+    const bool declinesFirst = ending == QLatin1String(MainLeftAfterDeclining);
 
     bool loggedIn = false;
     bool leaving = false;
+    // What the user met on the way, compared with the chosen ending afterwards.
+    bool mainOpened = false;
+    bool declined = false;
+    bool stayedOpen = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         // A modal box is handled first, because nothing behind it can be used while it is open.
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            if (box->text() == QStringLiteral("确定是否退出？"))
-                box->buttons().first()->click();
+            if (box->text() == QStringLiteral("确定是否退出？")) {
+                // The accepting button comes first, the declining one last.
+                if (declinesFirst && !declined) {
+                    declined = true;
+                    box->buttons().last()->click();
+                } else {
+                    box->buttons().first()->click();
+                }
+            }
             return;
         }
         Form004 *login = WindowRegistry::find<Form004>();
         if (login && login->isVisible() && !loggedIn) {
-            if (atLogin) {
+            if (cancelsLogin) {
                 login->command3->click();
+                return;
+            }
+            if (closesLogin) {
+                login->close();
                 return;
             }
             // Set before the click, so that a later tick does not log in a second time while the
@@ -67,6 +97,15 @@
             return;
         }
         MDImain *main = WindowRegistry::find<MDImain>();
+        if (main && main->isVisible()) {
+            mainOpened = true;
+            // The declined question has closed and the window is still there, so it is left again,
+            // this time for good.
+            if (declined && !stayedOpen) {
+                stayedOpen = true;
+                leaving = false;
+            }
+        }
         if (main && main->isVisible() && !leaving) {
             leaving = true;
             // Closing is left to a separate event: this tick returns before the exit question
@@ -75,7 +114,21 @@
         }
     });
     user.start(50);
-    return RunProgram();
+    const int exitCode = RunProgram();
+
+    // An exit code of 0 does not tell where the program was left.
+    const char *problem = nullptr;
+    if (endsAtLogin && mainOpened)
+        problem = "the main window opened although the program was left at the login\n";
+    else if (!endsAtLogin && !mainOpened)
+        problem = "the program ended before its main window opened\n";
+    else if (declinesFirst && !stayedOpen)
+        problem = "the main window did not stay open after its question was declined\n";
+    if (problem) {
+        std::fputs(problem, stderr);
+        return 1;
+    }
+    return exitCode;
 }
 
 class ProgramExitTests : public QObject
@@ -91,8 +144,10 @@
 {
     addBackendColumn();
     QTest::addColumn<QString>("ending");
-    addBackendCase("cancelled at the login", QStringLiteral("login"));
-    addBackendCase("main window left", QStringLiteral("main"));
+    addBackendCase("cancelled at the login", QString::fromLatin1(LoginCancelled));
+    addBackendCase("login window closed", QString::fromLatin1(LoginClosed));
+    addBackendCase("main window left", QString::fromLatin1(MainLeft));
+    addBackendCase("main window left after declining", QString::fromLatin1(MainLeftAfterDeclining));
 }
 
 void ProgramExitTests::programEndsWithExitCodeZero()
